When one half of a line or frame total already exceeds the pixel clock on its own, typing the other half on the EDID page gives a negative replacement value, which is no usable timing. The replacement should bottom out at zero, and a typed zero should stand.

LimitedValue compares the truncated typed value with the result of FieldLimit and returns that result whenever the typed value is strictly above it. Nothing here considers the sign of the limit. FieldLimit solves the clock equation for one field with the others as they are, so the limit for a blanking or active size is what remains once its counterpart is subtracted. If the counterpart alone is too large for the clock, that remainder is negative. The dialog tests the returned optional and probably writes its value into the edit, so the operator would see a negative size.

Take a clock of 165e6, an hActive of 4000, 1125 total lines and 60 fps. The clock allows about 2444 pixels per line, so the hBlank limit truncates to -1555. With a typed hBlank of 280, the present comparison is true and the function returns -1555. With the new lines the limit is raised to 0 first, so the same input returns 0. A typed 0 also returns -1555 today, whereas afterwards 0 is not above 0 and the function returns nullopt, so the value stands.

I put the lower bound in LimitedValue and not in FieldLimit. FieldLimit answers what the equation allows, and a negative answer there truthfully says that no size fits. LimitedValue decides what the edit shows, so the bound belongs with that decision. Raising the limit before the comparison also matters: bounding only the returned value would still replace a typed 0 with another 0. Returning nullopt for every negative limit would be worse, because an oversized entry would then stand unchecked.

A zero does not bring the timing within the clock in this situation, since the counterpart is still too large, but it is the closest non-negative value. A typed negative number now stands as well, because it is not above 0. Limits of zero or more behave as before: 70 against 66 still gives 66. A test should pin the 280 and 0 cases above, plus one for an active size whose blanking is too large. The description at the top also needs to mention the zero.

@@ -3,8 +3,8 @@
  * records. RecordIndexOf and FindRecordFor map an input to a record, and HasWritableRecord
  * combines the two. ListsInput filters the input list by input number and type. PixelClockLimit
  * picks a clock by input type. FieldLimit solves the clock equation for one timing field, and
- * LimitedValue compares the typed value against that result. StoredFps keeps the stored hundredths
- * when the shown whole rate is unchanged.
+ * LimitedValue compares the typed value against that result, with zero in place of a negative
+ * result. StoredFps keeps the stored hundredths when the shown whole rate is unchanged.
  */
 #include "pages/signal/EdidRules.h"
 
@@ -126,9 +126,14 @@
     case Field::HBlank: typed = t.hBlank; break;
     case Field::VBlank: typed = t.vBlank; break;
     }
+    // The limit is negative when the other half of the same total is too large for the clock by
+    // itself. A size cannot be negative, so zero is the lowest value shown. For example, with a
+    // clock of 165e6, an hActive of 4000, 1125 total lines and 60 fps, the hBlank limit is -1555:
+    // a typed hBlank of 280 gives 0, and a typed 0 stands.
+    const int largest = std::max(*limit, 0);
     // Only a value strictly above the limit is changed. For example, a typed fps of 70 against a
     // limit of 66 gives 66, and a typed 66 stands.
-    if (TruncatedInt(typed) > *limit) return limit;
+    if (TruncatedInt(typed) > largest) return largest;
     return std::nullopt;
 }
 
